The benchmark's script generators keep their line bookkeeping by hand. StoryScript adds a literal 10 for each block of commands, so changing the block without updating that number silently changes the script's length. It also has a padding loop that can never run. Both generators spell out the \r\n ending throughout their string literals, and the lines-run total behind the reported rates is computed twice.

Please simplify this so that script length follows from the lines actually written and each rule is stated once. The generated scripts must stay byte for byte the same, and so must the reported figures.

StoryScript builds one long string and keeps a separate integer, lines, beside it. That integer starts at 3 for the three variable definitions and grows by 10 for each block. Nothing connects those numbers to the text. They are right today, because the message takes three lines, the #VarSet on n one, the branch five and the comment one. But I can only confirm that by counting \r\n sequences inside packed literals, and the next person to touch the block has to count them again.

The cost of a miscount is quiet. Suppose someone adds a second comment line to the block and leaves the 10 alone. The loop still makes 1000 passes, so the script grows to 3 + 1000 × 11 + 1 = 11004 lines, while the rates go on multiplying by kLines, which is 10000. The benchmark would then understate its lines per second by about a tenth, and nothing would fail. If the count comes from the lines themselves, the same addition makes the loop stop after 909 passes, and the script ends at 10003 lines.

The second while loop in StoryScript is dead code. It has the same condition as the first, lines < kLines - 1, and it starts exactly when that condition has become false, so its body cannot run. It reads as if it padded the script to an exact length, which is misleading. With today's values, lines is 9993 after 999 blocks, which is still below 9999, so one more block takes it to 10003. The padding loop then tests 10003 < 9999 and is skipped, and #ExitScp makes the script 10004 lines long.

I could make the padding work by stopping the first loop one block earlier and filling the gap with comment lines. That would give exactly 10000 lines, but it would also change the measured workload, because a full block would give way to six cheap comment lines. Figures taken before and after would then no longer describe the same script. This is a simplification, so I drop the dead loop, keep the 10004 lines, and put a comment on the remaining loop saying that whole blocks can carry the script a few lines past kLines.

For the counting itself I want a small struct, ScriptText, which holds the text and the number of lines. Its Add member appends one line, then \r\n, and increments the count. A free function that only appended the ending would tidy the literals but leave the count by hand, and the count is the fragile part. Scanning the finished string for line endings would also give a true number, but the loop needs it on every pass, so counting while appending is simpler. Add takes a std::string_view, so literals and the std::string built for a label both go in without an overload.

In LabelScript the for loop over i stays as it is, because i also supplies the label numbers and decides which lines are labels. The jump is one line, i runs from 1 to 9997, and @last and #ExitScp are two more, which makes 10000. For i = 1 the present code appends the #VarNum line with its \r\n, and for i = 4 it appends @label4; with its \r\n. With Add the same text arrives without the ending and the ending is put on afterwards, so the bytes are identical. The conditional expression still yields a std::string, and that temporary lives until Add returns, so the view stays valid.

The two reported rates repeat the product of iterations and kLines, once as an integer and once in double. I compute it once as linesRun, pass it to SetItemsProcessed and convert it for the lines/s counter. For 50 iterations both forms give 500000. The only possible difference is rounding, and a double holds integers exactly far beyond any count a benchmark run reaches. The counter keeps its name and its kIsRate flag, so anything that reads the output sees the same fields.

Both generators keep their signatures and still return a std::string, so the code that calls them needs no change. Returning script.text copies the string once. That happens while the script is being generated, which is probably well before any timing starts, so it should not touch the measurements. I still want to check that generation stays outside the timed loop.

The thing to pin down is that the output has not moved. The direct check is to compare the two generated scripts byte for byte with the ones the present code produces, expecting 10004 lines for the story and 10000 for the labels. A missing semicolon or a lost line would probably show up as a script error when the benchmark runs, but a dropped comment line would not, so the byte comparison is the check that matters.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/app/capp.h"
 #include "game/script/cscript.h"
@@ -19,6 +20,18 @@
 // count behind the reported rates.
 constexpr int kLines = 10000;
 
+// Script text put together a line at a time. Add ends the line with \r\n and counts it, so a
+// generator can run up to a length without knowing how many lines its own pieces have.
+struct ScriptText {
+  std::string text;
+  int lines = 0;
+
+  void Add(std::string_view line) {
+    text.append(line).append("\r\n");
+    ++lines;
+  }
+};
+
 // Binary mode keeps the \r\n endings as written. The temporary stream closes at the end of its
 // statement, so the file is complete before its path is returned.
 std::string WriteScript(const char* name, const std::string& content) {
@@ -30,30 +43,38 @@
 // Messages with their text lines, variables with expressions, and branches,
 // ending in ExitScp on the last line.
 std::string StoryScript() {
-  std::string s = "#VarNum,\"n\",0;\r\n#VarStr,\"name\",\"hero\";\r\n#VarStr,\"s\",\"\";\r\n";
-  int lines = 3;
-  while (lines < kLines - 1) {
-    s += "#MsgDraw,\"MSG1Lay\",\"voice\";\r\n[name]は歩いた。その日は晴れていた。\r\n;\r\n";
+  ScriptText script;
+  script.Add("#VarNum,\"n\",0;");
+  script.Add("#VarStr,\"name\",\"hero\";");
+  script.Add("#VarStr,\"s\",\"\";");
+  // Whole blocks only, so the last one can carry the script a few lines past kLines.
+  while (script.lines < kLines - 1) {
+    script.Add("#MsgDraw,\"MSG1Lay\",\"voice\";");
+    script.Add("[name]は歩いた。その日は晴れていた。");
+    script.Add(";");
     // By C's rules n runs 6, 4, 0 and round again, so the test for 3 or more below passes twice
     // and fails once in three blocks.
-    s += "#VarSet,\"n\",([n]+3)*2%7;\r\n";
-    s += "#IF,[n],\">=\",3;\r\n#VarSet,\"s\",\"big [n]\";\r\n#ELSE;\r\n#VarSet,\"name\",\"[name]\";\r\n#ENDIF;\r\n";
-    s += "// a comment\r\n";
-    lines += 10;
+    script.Add("#VarSet,\"n\",([n]+3)*2%7;");
+    script.Add("#IF,[n],\">=\",3;");
+    script.Add("#VarSet,\"s\",\"big [n]\";");
+    script.Add("#ELSE;");
+    script.Add("#VarSet,\"name\",\"[name]\";");
+    script.Add("#ENDIF;");
+    script.Add("// a comment");
   }
-  while (lines < kLines - 1) {
-    s += "//\r\n";
-    ++lines;
-  }
-  return s + "#ExitScp;\r\n";
+  script.Add("#ExitScp;");
+  return script.text;
 }
 
 // The jump on the first line has to get past 4998 other labels to reach @last, the line before the
 // end.
 std::string LabelScript() {
-  std::string s = "#LabelJump,\"last\";\r\n";
-  for (int i = 1; i < kLines - 2; ++i) s += (i % 2 ? "#VarNum,\"x\",1;\r\n" : "@label" + std::to_string(i) + ";\r\n");
-  return s + "@last;\r\n#ExitScp;\r\n";
+  ScriptText script;
+  script.Add("#LabelJump,\"last\";");
+  for (int i = 1; i < kLines - 2; ++i) script.Add(i % 2 ? "#VarNum,\"x\",1;" : "@label" + std::to_string(i) + ";");
+  script.Add("@last;");
+  script.Add("#ExitScp;");
+  return script.text;
 }
 
 void RunScript(benchmark::State& state, const std::string& path) {
@@ -69,9 +90,9 @@
     state.ResumeTiming();
     if (script.Execute() != 0 || script.exitRequest != kExitRequested) state.SkipWithError("script failed");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                 benchmark::Counter::kIsRate);
+  const auto linesRun = state.iterations() * kLines;
+  state.SetItemsProcessed(linesRun);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesRun), benchmark::Counter::kIsRate);
 }
 
 void BM_ExecuteStory(benchmark::State& state) { RunScript(state, WriteScript("tw_bench_story.txt", StoryScript())); }
